When the client script of the wire tests fails, the report does not say so. `runClients` drops the script's output and gives a void result. The scenarios then show wrong counts that look like an engine fault, and the checks that expect no message pass although nothing was recorded. A failed run should be reported as such, with its reason and the end of the script's output. A check that a message is absent should need a recording to look in. A wrong count should show what was recorded, and a recorded message without arguments should fail its check cleanly.

These scenarios rest on a child process, and `runClients` treats that process as if it could only succeed. It starts the script, reads its output, parses the last line with `juce::JSON::parse` and returns the value. If anything goes wrong on the way, the caller gets a void `juce::var`. The comment beside the start check calls this intended, because looking up a property of a void var gives void again and the tests then "fail on their counts".

That holds only for some of the counts. `messagesWithPath` gives an empty array both for a recording without the path and for a recording that does not exist. A check such as the one marked "no echo to the sender" compares that size with 0, so it is satisfied when the script never ran. The two password checks that expect no `SwitchedUser` and no `askForPW` have the same weakness. Other checks in the same scenarios do turn red, so the run as a whole fails, but the report mixes false passes with failures that point at the engine.

As an example, suppose the fader script dies on a missing Python module, so that its last line is `ModuleNotFoundError: No module named 'liblo'`. At present the parse gives void, the relayed count for `b` is 0 where 1 is expected, and the echo check for `a` passes with 0 equal to 0. The error line sits in `output`, which goes out of scope unread. Whoever reads the report starts looking at the relay code.

With the new code the same line makes the two-argument `juce::JSON::parse` return a failed `juce::Result`, and the run carries a problem text. That text names the scenario `fader`, the exit code and the parse error, followed by the end of the output. The first check after the run fails with this text, and the echo check fails too, because there is no recording for `a` to be silent in.

I therefore let `runClients` return a small struct, `ClientRun`, which holds the result and the problem. Throwing or ending the scenario early would be shorter, but this file deliberately counts the same checks in every run, as the comment in the first scenario says. A value that the checks can still query keeps to that. I also don't want `runClients` to take the test object as a parameter just to call `expect`, so the function describes and the test class judges.

The failures fall into four kinds: the script cannot start, it does not end in time, its last line is no JSON, or its last line parses to something that is not an object. The last kind includes empty output. `fromLines` of an empty text gives no lines, the index -1 gives an empty string, and parsing that probably reports success with a void value, so testing only the parse result would miss it. The test for a `DynamicObject` catches it.

I don't make a non-zero exit code a failure. The tests don't ask for a zero code today, and I would have to check the script before relying on one. The code goes into the text of a failed run, where it helps without deciding anything. The output is limited to its last 20 lines, which is enough for the end of a traceback. Whether the error stream is part of that output depends on how `TestChildProcess` starts its child; it probably is.

On the judging side two helpers are enough. `expectCompleteRun` checks the problem text and then that each named recording is an array. `expectMessages` counts one path in one recording, demands that the recording is an array even when the expected count is 0, and returns the messages for further checks. Its text lists the recorded paths with their numbers, so a wrong count shows at once whether the message was missing, doubled or sent under another path.

Requiring these recordings asks nothing new of a good run. Existing checks already need messages in `client`, in `a`, in `b`, in both password recordings, and parsed texts in `userinfo`. Each of these must already be an array for today's tests to pass, so the stricter checks hold with the engine and the script as they are.

Reading the arguments has a related problem. An expression such as `relayed[0]["args"][0]` is guarded by the count of messages but not by the presence of arguments, and `var::operator[]` with an int expects a real array and an index inside it. For a recorded message whose `args` is an empty list, the present line reads outside the array, which can take the whole test process down. `argumentOf` goes through `juce::Array`, whose index operator gives a default value out of range. The gain then reads as 0, and the comparison with -12 fails as an ordinary check.

That also lets me take the conditions around those reads away. An empty result of `expectMessages` gives a void message at index 0, its argument is void, and the comparison fails. None of the expected values can be met by a void var: the gain is -12, the mode is 40, the switch flag is true, the error text is not empty, and the hash of "stage" is compared with 0. The checks are now made in every run, which strengthens them and loses none.

The fader scenario also wastes time after a failed run. It waits for the gain and then for the filter call, each with the default bound of 60000 ms, although a script that never sent the gain cannot cause either. `effectWaitMs` gives the same bound after a good run and 0 after a failed one. `waitUntil` still evaluates the condition before it looks at the clock, so the checks themselves are made as before.

Two smaller losses of information belong to the same purpose. `findFreeUdpPort` returns -1 when its range is taken, and today that number goes to the script as if it were a port. `clientPort` checks it and names the range, while the ranges themselves stay. In the segment scenario a text that does not parse is skipped and its error string is dropped. I add the errors to the message of the segment count and don't demand that there are none, because nothing in the present checks promises that every recorded text parses.

There is no separate test for the helpers, since these scenarios exercise their good path on each run. What I would try by hand is a wrong script path and a script that prints nothing. Each should fail the first check after the run with a text that names the scenario, and the checks for absent messages should fail with it. The comments that describe the void result and the guarded reads have to change as well, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Runs a whole engine in the test process and lets a Python script, started as a child process,
  * act as its client applications over UDP on the engine port. Each scenario builds a fixture,
  * starts its engine through RunningEngineClients and waits until it can be reached. It then blocks
- * in runClients until the script's JSON result is there. The checks pick the recorded messages out
- * of that result by path, and some also look at the engine's own model. The waits before the
+ * in runClients until the script has ended. Every scenario then checks first that the run is
+ * complete, so that a script that failed is not taken for an engine that kept silent. The other
+ * checks pick the recorded messages out of the script's JSON result by path, and some also look at
+ * the engine's own model. The waits before the
  * script matter, because a datagram sent too early is lost and not repeated.
  */
 #include "TestHelpers.h"
@@ -50,19 +52,55 @@
         EngineFixture& fixture;
     };
 
-    // Runs one scenario of the client script and gives its JSON result.
-    juce::var runClients (juce::StringArray arguments)
-    {
+    // What one run of the client script gave. Beside the JSON result it keeps why there is none, so
+    // that a script that failed can be told from an engine that did not answer.
+    struct ClientRun
+    {
+        // The value recorded under the name; void when the script gave none. An empty array is
+        // something else: a recording without messages.
+        juce::var recording (const juce::String& name) const { return result[juce::Identifier (name)]; }
+
+        bool failed() const { return problem.isNotEmpty(); }
+
+        // The bound for waiting on what the run was to cause in the engine. After a failed run it
+        // may never come, so the condition is looked at without a real wait.
+        int effectWaitMs() const { return failed() ? 0 : generousWaitMs; }
+
+        juce::var result;
+        // Empty when the script ended in time with a JSON object as its last line.
+        juce::String problem;
+    };
+
+    // The last lines a failed script printed, where Python puts the reason of an error.
+    juce::String endOfOutput (const juce::StringArray& lines)
+    {
+        constexpr int maxLines = 20;
+
+        if (lines.isEmpty())
+            return "it printed nothing";
+
+        return "its output ends with:\n" + lines.joinIntoString ("\n", juce::jmax (0, lines.size() - maxLines));
+    }
+
+    // Runs one scenario of the client script, whose name is the first argument.
+    ClientRun runClients (juce::StringArray arguments)
+    {
+        const auto scenario = "the script's scenario \"" + arguments[0] + "\" ";
+
         // Both inserts go to the front, so the interpreter ends up first: { "fader", port, ... }
         // becomes python3, the script, "fader", port, ...
         arguments.insert (0, VORNA_TEST_SCRIPTS "/engine_clients.py");
         arguments.insert (0, "/usr/bin/python3");
 
+        ClientRun run;
         TestChildProcess script;
-        // A script that cannot start gives a void var. Looking up a property of it gives void
-        // again, so messagesWithPath finds nothing and the tests fail on their counts.
+        // A script that cannot start leaves the result void. Looking up a property of it gives void
+        // again, so the checks after a failed run can be made without a crash.
         if (! script.start (arguments))
-            return {};
+        {
+            run.problem = scenario + "could not be started";
+            return run;
+        }
 
         bool ended = false;
         const auto output = readChildOutputWithin (script, "engine_clients.py", 30 * generousWaitMs, ended);
@@ -70,11 +108,27 @@
         const auto lines = juce::StringArray::fromLines (output.trim());
         // The trim above is needed here: a closing newline would leave an empty last line, and the
         // JSON before it would be missed.
-        return juce::JSON::parse (lines[lines.size() - 1]);
-    }
-
-    // Keeps the order in which the script lists the messages. A result that is missing or is no
-    // array gives an empty array, so callers check the size before they index into it.
+        const auto parsed = juce::JSON::parse (lines[lines.size() - 1], run.result);
+
+        juce::String reason;
+        if (! ended)
+            reason = "did not end in time";
+        else if (parsed.failed())
+            reason = "ended with code " + juce::String ((int) script.getExitCode())
+                   + " and a last line that is no JSON (" + parsed.getErrorMessage() + ")";
+        else if (run.result.getDynamicObject() == nullptr)
+            // Empty output ends here too: parsing an empty text is no error.
+            reason = "ended with code " + juce::String ((int) script.getExitCode()) + " and without a JSON object";
+
+        if (reason.isNotEmpty())
+            run.problem = scenario + reason + "; " + endOfOutput (lines);
+
+        return run;
+    }
+
+    // Keeps the order in which the script lists the messages. A recording that is missing or is no
+    // array gives an empty array, just as one without such a message does; the test's
+    // expectMessages tells the two apart.
     juce::Array<juce::var> messagesWithPath (const juce::var& messages, const juce::String& path)
     {
         juce::Array<juce::var> found;
@@ -83,6 +137,33 @@
                 if (m["path"].toString() == path)
                     found.add (m);
         return found;
+    }
+
+    // An argument of a recorded message; void when the message or the argument is missing, so that
+    // a check on it fails where indexing the var itself would leave the array.
+    juce::var argumentOf (const juce::var& recorded, int index)
+    {
+        if (auto* args = recorded["args"].getArray())
+            return (*args)[index];
+        return {};
+    }
+
+    // The paths of a recording with the number of their messages, for the text of a failed check.
+    juce::String describeRecording (const juce::var& messages)
+    {
+        auto* list = messages.getArray();
+        if (list == nullptr)
+            return "no recording";
+
+        std::map<juce::String, int> counts;
+        for (auto& m : *list)
+            ++counts[m["path"].toString()];
+
+        juce::StringArray texts;
+        for (auto& entry : counts)
+            texts.add (entry.first + " x " + juce::String (entry.second));
+
+        return "recorded: " + (texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", "));
     }
 
     // Removes every password the engine's credentials hold, at the end of a scope.
@@ -116,14 +197,15 @@
             const int cached = running.list().getNumCachedAnnouncements();
             expectEquals (cached, 2, "two mixes at the one own address of the namespace");
 
-            const int port = findFreeUdpPort (10650, 10700);
+            const auto port = clientPort (10650, 10700);
             // The last argument is the least number of announcements to expect: with 2 cached it
             // is 4.
-            const auto result = runClients ({ "connect", enginePort, juce::String (port), juce::String (2 * cached) });
-            const auto announcements = messagesWithPath (result["client"], "/VORNAapp/control/UserInfo");
+            const auto run = runClients ({ "connect", enginePort, port, juce::String (2 * cached) });
+            expectCompleteRun (run, { "client" });
+            const auto announcements = messagesWithPath (run.recording ("client"), "/VORNAapp/control/UserInfo");
             // Twice for a new application; the first cycle after it may announce the mixes once more.
             expect (announcements.size() >= 2 * cached && announcements.size() % cached == 0,
-                    juce::String (announcements.size()));
+                    juce::String (announcements.size()) + " announcements, " + describeRecording (run.recording ("client")));
 
             // Their number depends on timing: each property is one check over all of them,
             // so that every run counts the same checks.
@@ -162,12 +244,14 @@
             // call found below was made after this point.
             fixture.convolver->clear();
 
-            const int port = findFreeUdpPort (10700, 10750);
-            const auto result = runClients ({ "fader", enginePort, juce::String (port) });
+            const auto port = clientPort (10700, 10750);
+            const auto run = runClients ({ "fader", enginePort, port });
+            expectCompleteRun (run, { "a", "b" });
 
             // The engine's command handler applies the gain on a thread of its own beside the
             // client list that relays it.
-            waitUntil ([&] { return std::abs (fixture.channel (1, 3)->getChannelGainDb() + 12.0f) < 0.01f; });
+            waitUntil ([&] { return std::abs (fixture.channel (1, 3)->getChannelGainDb() + 12.0f) < 0.01f; },
+                       run.effectWaitMs());
             // The wait's own result is not used: after a timeout this check fails and shows the
             // gain that was reached.
             expectWithinAbsoluteError (fixture.channel (1, 3)->getChannelGainDb(), -12.0f, 0.01f);
@@ -181,17 +265,14 @@
                     if (call.user == 0 && call.input == 2)
                         return true;
                 return false;
-            }), "the filter cycle applied the channel");
-
-            const auto relayed = messagesWithPath (result["b"], "/Vg/ui/1/ch/3/gaindB/Relayed");
-            expectEquals (relayed.size(), 1);
-            // Without an entry there would be no args array to index, so the value is read only
-            // when the count was right.
-            if (relayed.size() == 1)
-                expectWithinAbsoluteError ((float) (double) relayed[0]["args"][0], -12.0f, 0.001f);
-
-            expectEquals (messagesWithPath (result["a"], "/Vg/ui/1/ch/3/gaindB/Relayed").size(), 0, "no echo to the sender");
-            expectEquals (messagesWithPath (result["a"], "/VORNAapp/control/SwitchedUser").size(), 1);
+            }, run.effectWaitMs()), "the filter cycle applied the channel");
+
+            // Without an entry the value reads as 0, which fails the check on it as well.
+            const auto relayed = expectMessages (run, "b", "/Vg/ui/1/ch/3/gaindB/Relayed", 1);
+            expectWithinAbsoluteError ((float) (double) argumentOf (relayed[0], 0), -12.0f, 0.001f);
+
+            expectMessages (run, "a", "/Vg/ui/1/ch/3/gaindB/Relayed", 0, "no echo to the sender");
+            expectMessages (run, "a", "/VORNAapp/control/SwitchedUser", 1);
         }
 
         beginTest ("a change reaches the other client's UserInfo for a channel not yet placed, one sharing a place and one reset");
@@ -210,17 +291,21 @@
             // One change for each kind of place set up above, each with a different gain, so that
             // a value that lands on the wrong channel cannot pass for the right one.
             const Change changes[] { { 3, -11.0f }, { 9, -13.0f }, { 16, -17.0f } };
-            juce::StringArray arguments { "segments", enginePort, juce::String (findFreeUdpPort (10750, 10800)) };
+            juce::StringArray arguments { "segments", enginePort, clientPort (10750, 10800) };
             // Each change travels as channel and gain joined by a colon, so the script sends just
             // the values the checks below compare with.
             for (auto& c : changes)
                 arguments.add (juce::String (c.channel) + ":" + juce::String (c.gainDb));
-            const auto result = runClients (arguments);
+            const auto run = runClients (arguments);
+            expectCompleteRun (run, { "userinfo" });
 
             // The last value of each channel in the UserInfo segments asked for after the changes.
             std::map<int, float> seen;
             int segments = 0;
-            if (auto* texts = result["userinfo"].getArray())
+            // The parser's errors, for the text of the check on the segments.
+            juce::StringArray unreadable;
+            const auto userInfo = run.recording ("userinfo");
+            if (auto* texts = userInfo.getArray())
             {
                 for (auto& text : *texts)
                 {
@@ -228,9 +313,13 @@
                     auto document = parseUntrustedXml (text.toString(), error);
                     // A text that does not parse is passed over here but still shows up: its
                     // channels are missing from the two segments and sixteen channels expected
-                    // below.
+                    // below, and the first of these checks names the error.
                     if (document == nullptr)
+                    {
+                        unreadable.add (error);
                         continue;
+                    }
+
                     for (auto* users : document->getChildWithTagNameIterator ("UserList"))
                         for (auto* user : users->getChildWithTagNameIterator ("User"))
                             if (auto* list = user->getChildByName ("ChannelSettingsList"))
@@ -248,7 +337,9 @@
                 }
             }
 
-            expectEquals (segments, 2, "two segments of eight channels");
+            expectEquals (segments, 2, "two segments of eight channels"
+                                           + (unreadable.isEmpty() ? juce::String()
+                                                                   : ", unreadable: " + unreadable.joinIntoString ("; ")));
             // Has to come before the loop below, where seen[...] would add an entry for a channel
             // that never arrived.
             expectEquals ((int) seen.size(), 16, "every channel in one of them");
@@ -270,33 +361,64 @@
             running.list().getCredentials().setPassword ("SHOW", "stage");
             expect (running.waitForPort(), "the engine listens on its port");
 
-            const int port = findFreeUdpPort (10750, 10800);
-            const auto result = runClients ({ "password", enginePort, juce::String (port), "127.0.0.2", "stage" });
-
-            const auto prompts = messagesWithPath (result["before_password"], "/VORNAapp/askForPW");
-            expectEquals (prompts.size(), 1);
-            if (prompts.size() == 1)
-                expectEquals ((juce::int64) prompts[0]["args"][0], CredentialsStore::computeShowPasswordHash ("stage"));
-
-            const auto errors = messagesWithPath (result["before_password"], "/VORNAapp/error");
-            expect (errors.size() == 1 && errors[0]["args"][0].toString() == "Password necessary to access SHOW and ADMIN mode.");
+            const auto port = clientPort (10750, 10800);
+            const auto run = runClients ({ "password", enginePort, port, "127.0.0.2", "stage" });
+            expectCompleteRun (run, { "before_password", "after_password" });
+
+            const auto prompts = expectMessages (run, "before_password", "/VORNAapp/askForPW", 1);
+            expectEquals ((juce::int64) argumentOf (prompts[0], 0), CredentialsStore::computeShowPasswordHash ("stage"));
+
+            const auto errors = expectMessages (run, "before_password", "/VORNAapp/error", 1);
+            expectEquals (argumentOf (errors[0], 0).toString(),
+                          juce::String ("Password necessary to access SHOW and ADMIN mode."));
             // Only a lower bound, since a slow machine can make the answer later but not earlier.
-            expect ((double) result["prompt_ms"] >= 1000.0, "a refusal is answered after a delay");
-            expectEquals (messagesWithPath (result["before_password"], "/VORNAapp/control/SwitchedUser").size(), 0);
-
-            const auto switched = messagesWithPath (result["after_password"], "/VORNAapp/control/SwitchedUser");
-            expectEquals (switched.size(), 2, "both switches of a correct entry pass");
-            // The content is read from the first of the two answers only; without one, the count
-            // above has already failed.
-            if (! switched.isEmpty())
-            {
-                expect ((bool) switched[0]["args"][0]);
-                expectEquals ((int) switched[0]["args"][1], 40);
-            }
-
-            expect (! messagesWithPath (result["after_password"], "/VORNAapp/user/UserInfo").isEmpty(), "then the user's state");
-            expectEquals (messagesWithPath (result["after_password"], "/VORNAapp/askForPW").size(), 0);
-        }
+            expect ((double) run.result["prompt_ms"] >= 1000.0, "a refusal is answered after a delay");
+            expectMessages (run, "before_password", "/VORNAapp/control/SwitchedUser", 0, "no switch without the password");
+
+            const auto switched = expectMessages (run, "after_password", "/VORNAapp/control/SwitchedUser", 2,
+                                                  "both switches of a correct entry pass");
+            // The content is read from the first of the two answers only; without one, both
+            // arguments are void and fail here too.
+            expect ((bool) argumentOf (switched[0], 0), "the switch was granted");
+            expectEquals ((int) argumentOf (switched[0], 1), 40);
+
+            expect (! messagesWithPath (run.recording ("after_password"), "/VORNAapp/user/UserInfo").isEmpty(),
+                    "then the user's state, " + describeRecording (run.recording ("after_password")));
+            expectMessages (run, "after_password", "/VORNAapp/askForPW", 0, "no prompt after the password");
+        }
+    }
+
+private:
+    // A free port for the script's clients as the script takes it. Without a free one the text is
+    // "-1", and the check here names the cause before the script fails on it.
+    juce::String clientPort (int from, int to)
+    {
+        const int port = findFreeUdpPort (from, to);
+        expect (port > 0, "a free client port from " + juce::String (from) + " up to " + juce::String (to));
+        return juce::String (port);
+    }
+
+    // Comes first after each run: the script's own failure, then each recording that the scenario
+    // reads. The number of checks does not depend on how the run went.
+    void expectCompleteRun (const ClientRun& run, const juce::StringArray& recordingNames)
+    {
+        expect (! run.failed(), run.problem);
+        for (auto& recordingName : recordingNames)
+            expect (run.recording (recordingName).isArray(), "the result has a recording \"" + recordingName + "\"");
+    }
+
+    // Checks how many messages with the path a recording holds, and gives them. The recording has to
+    // be there even when none is expected: a script that failed does not show that the engine was
+    // silent.
+    juce::Array<juce::var> expectMessages (const ClientRun& run, const juce::String& recordingName,
+                                           const juce::String& path, int expected, const juce::String& meaning = {})
+    {
+        const auto recording = run.recording (recordingName);
+        const auto found = messagesWithPath (recording, path);
+        expect (recording.isArray() && found.size() == expected,
+                "\"" + recordingName + "\" should hold " + path + " x " + juce::String (expected)
+                    + (meaning.isEmpty() ? juce::String() : " (" + meaning + ")") + "; " + describeRecording (recording));
+        return found;
     }
 };
 
